Storing an API key whose bytes are not valid UTF-8 succeeds today, and the success is even logged, yet reading that key back fails with "Data is not UTF-8 encoded" and the check for a stored key answers false. The write may also have replaced a key that worked. Such a key should be refused when it is stored, before the secret store is touched, with a keyring error that says at which byte the key stops being valid UTF-8 but shows none of its bytes. Existing error messages, the length limit and its precedence should stay as they are.

The write path and the read path disagree about what an acceptable key is. `store_api_key` checks the provider name, measures the key's UTF-16 length, and then passes the key to `store.write`. `get_api_key` runs `is_valid_utf8` on whatever comes back and fails with "Data is not UTF-8 encoded" when that check fails. A key can therefore be accepted on the way in and refused on every read after that.

The measuring loop already meets the problem and discards it. `utf16_units` calls `next_scalar`, which returns nothing for an invalid byte, and the loop counts that byte as one unit and goes on. That is reasonable for a length, but it means the one pass over the key that could notice bad bytes says nothing about them.

Take the key "sk-" followed by the byte 0xE9 and then "1", which is what a Latin-1 "é" in the middle of a key looks like. Under the present lines it counts 5 units, so 10 bytes are compared with the limit of 2560, the key is written, and "api key stored in keyring" is logged. The next `get_api_key` wipes the value and returns an error, and `has_api_key_stored` answers false. The caller has been told that the key is stored and then that there is none.

An overwrite is worse, because the earlier entry for that provider may have held a key that reads perfectly well. After the write it is gone, replaced by bytes that this code will not hand back. The settings command passes `args.key` straight to `store_api_key`, and the model listing uses a stored key only when the read succeeds, so there the failure would probably look like a missing key and not like a bad one.

The remedy is to refuse the key before `store.write`. I want the decision on both sides to come from one predicate, so I add `is_readable_key`, which wraps `is_valid_utf8`, and have both `get_api_key` and `store_api_key` call it. If the rule for readable keys ever changes, the write side follows without anyone having to remember it.

I could instead treat any failed decode in the `next_scalar` loop as the verdict. The two text helpers most likely agree on every input, but that is an assumption about their implementation, and the read side uses `is_valid_utf8`. So the predicate decides, and the loop only supplies the position for the message. Should the loop find no bad byte although the predicate says no, the message simply omits the position.

Writing the key and then reading it back to compare would be another way to catch this. It costs an extra store call, and by the time it notices the fault the old entry is already overwritten, so it would need a rollback as well. Repairing the key with replacement characters is no better: it would store a value the user never gave, which no provider would accept.

To get the position, `utf16_units` becomes `scan_key`, which returns a small `KeyScan` with the unit count and the offset of the first byte that does not decode. The counting rule stays the same: two units for scalars from 0x10000 up, and one for anything else, including a byte that does not decode. For the example key the offset is 3, and counting from 1 the error reads "Attribute password is invalid: not valid UTF-8 at byte 4". The position helps a user find a stray character in a pasted key. The byte itself stays out of the message, because it belongs to a secret.

The two provider name errors, for a NUL character and for invalid UTF-8, already have the form "Attribute user is invalid: ...". A third message of that form justifies a helper, `invalid_attribute`, which takes the attribute and the reason. The provider messages must come out character for character as before, since tests or the front end may compare them. The new one uses "password" as the attribute, the word the length error already uses for the key.

The order of the checks matters. The length check stays first, so any key refused today is refused with the same text. A key made of 1281 bytes of 0xFF counts 1281 units, which gives 2562 bytes, and it still gets the platform limit message. Only a key that passes the length check and is not valid UTF-8 gets a different answer. An empty key has no bytes to reject and is still written, and surrounding spaces are kept because nothing is trimmed.

The read check must stay even though writes are now stricter. An entry may have been written by another program, or by this one before the rule existed, so `get_api_key` keeps wiping and refusing such data with its current message. The comment in `has_api_key_stored` lists a store error and an invalid provider name as reasons for a false answer. It leaves out an entry that is not UTF-8, which is the very case at issue here, so I complete that list.

A test should store a valid key, then try to store the example key for the same provider. It should expect kind `keyring` with the "at byte 4" text, and then read the first key back unchanged. A second case should pin the 1281 byte input to the length message, which fixes the precedence. A third should place invalid bytes in the store directly and confirm that the read error keeps its text. The ordinary ASCII keys used in the existing tests decode cleanly and take the same path to `store.write` as before.

@@ -2,6 +2,7 @@
 // buffer that held a key.
 #include "settings/keyring_store.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/log.hpp"
@@ -15,7 +16,8 @@
 // calls the SecretStore with the service name and the entry's user; the longer target name is
 // passed on writes alone. Reads all go through get_api_key, which tells a store error, an absent
 // key and a present key apart, and the two functions after it narrow that result for their
-// callers.
+// callers. A key that get_api_key would refuse is not written in the first place: reading and
+// writing both ask is_readable_key.
 constexpr std::string_view kLogTarget = "tovik_lib::settings::keyring_store";
 constexpr std::size_t kMaxUserBytes = 513;
 constexpr std::size_t kMaxTargetBytes = 32767;
@@ -26,17 +28,40 @@
                            std::to_string(limit) + " chars");
 }
 
-// Length of the text's UTF-16 form in code units.
-std::size_t utf16_units(std::string_view text) {
-  std::size_t units = 0;
+AppError invalid_attribute(std::string_view attribute, std::string_view reason) {
+  return AppError::keyring("Attribute " + std::string(attribute) + " is invalid: " + std::string(reason));
+}
+
+// Whether get_api_key hands a key with these bytes to its caller. The one rule for both directions,
+// so that a write cannot accept what a read refuses.
+bool is_readable_key(std::string_view key) { return is_valid_utf8(key); }
+
+// What one pass over a key finds.
+struct KeyScan {
+  std::size_t utf16_units = 0;               // length of the key's UTF-16 form in code units
+  std::optional<std::size_t> first_invalid;  // offset of the first byte that does not decode
+};
+
+KeyScan scan_key(std::string_view key) {
+  KeyScan scan;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto c = next_scalar(text, pos);
-    // Scalars from 0x10000 up take a surrogate pair: "a" counts 1 and U+1F600 counts 2. A sequence
+  while (pos < key.size()) {
+    const std::size_t start = pos;
+    const auto c = next_scalar(key, pos);
+    if (!c && !scan.first_invalid) scan.first_invalid = start;
+    // Scalars from 0x10000 up take a surrogate pair: "a" counts 1 and U+1F600 counts 2. A byte
     // that does not decode counts 1. The loop relies on next_scalar moving `pos` forward.
-    units += (c && *c >= 0x10000) ? 2 : 1;
+    scan.utf16_units += (c && *c >= 0x10000) ? 2 : 1;
   }
-  return units;
+  return scan;
+}
+
+// The error for a key that is_readable_key refuses. It gives the position, counted from 1, and never
+// the byte itself, which is part of a secret.
+AppError unreadable_key(const KeyScan& scan) {
+  std::string reason = "not valid UTF-8";
+  if (scan.first_invalid) reason += " at byte " + std::to_string(*scan.first_invalid + 1);
+  return invalid_attribute("password", reason);
 }
 
 }  // namespace
@@ -45,9 +70,9 @@
   if (provider.size() > kMaxUserBytes) return fail(too_long("user", kMaxUserBytes));
   // The store's attributes are C strings: a NUL would silently name another provider's entry.
   if (provider.find('\0') != std::string_view::npos) {
-    return fail(AppError::keyring("Attribute user is invalid: contains a NUL character"));
+    return fail(invalid_attribute("user", "contains a NUL character"));
   }
-  if (!is_valid_utf8(provider)) return fail(AppError::keyring("Attribute user is invalid: not valid UTF-8"));
+  if (!is_valid_utf8(provider)) return fail(invalid_attribute("user", "not valid UTF-8"));
   KeyringEntry entry{std::string(provider), std::string(provider) + "." + std::string(kKeyringService)};
   if (entry.target.empty() || entry.target.size() > kMaxTargetBytes) {
     return fail(too_long("target", kMaxTargetBytes));
@@ -60,7 +85,8 @@
   if (!entry) return fail(std::move(entry).error());
   auto read = store.read(kKeyringService, entry->user);
   if (!read) return fail(std::move(read).error());
-  if (*read && !is_valid_utf8(**read)) {
+  // store_api_key writes no such key, but the entry may come from elsewhere.
+  if (*read && !is_readable_key(**read)) {
     // The rejected bytes may still be a real key, so they are wiped before the error returns.
     secure_wipe(**read);
     return fail(AppError::keyring("Data is not UTF-8 encoded"));
@@ -79,8 +105,8 @@
 
 bool has_api_key_stored(SecretStore& store, std::string_view provider) {
   auto key = get_api_key(store, provider);
-  // A store error and an invalid provider name also answer false, so false does not prove that no
-  // key exists.
+  // A store error, an invalid provider name and an entry that is not UTF-8 also answer false, so
+  // false does not prove that no key exists.
   if (!key || !*key) return false;
   secure_wipe(**key);
   return true;
@@ -90,8 +116,12 @@
   auto entry = keyring_entry(provider);
   if (!entry) return fail(std::move(entry).error());
   // Two bytes per code unit: 1280 ASCII characters make 2560 bytes and pass, 1281 are refused.
-  if (2 * utf16_units(key) > kMaxKeyUtf16Bytes)
+  const KeyScan scan = scan_key(key);
+  if (2 * scan.utf16_units > kMaxKeyUtf16Bytes)
     return fail(too_long("password encoded as UTF-16", kMaxKeyUtf16Bytes));
+  // Every later read would refuse this key, so it is refused before it can replace an entry that
+  // still reads.
+  if (!is_readable_key(key)) return fail(unreadable_key(scan));
   if (auto written = store.write(kKeyringService, entry->user, entry->target, key); !written) return written;
   // Logs the provider name and leaves the key out.
   log_info(kLogTarget, "api key stored in keyring", {{"provider", entry->user}});
